When UpdateNtpConf reduces /etc/ntp.conf to one preferred server, it takes the old server lines out before the replacement goes in. If the step fails or power is lost in between, the configured time server is gone, and the walk at boot can no longer recover it. The server lines, the preferred line and the include of /etc/ntp.conf.pool should change together or not at all, and the file should keep its owner and mode. The pool file should go only once that has succeeded. A second walk should leave a finished file unwritten.

The weak spot is the order of work at the end of UpdateNtpConf. RemoveEvery("server") takes out every line that holds "server", and only then does KESTTimeConfUpdate("prefer", preferred) put the chosen line back. A third call removes the includefile line. Each call changes the file separately, so the states in between are real states on disk. In the most important of them, the file names no server and the only copy of the user's choice is the local array preferred.

The step does not recover from that state by itself. If the insert fails, the code logs it, sets result to -1 and goes on to the includefile line, but the server lines stay lost. The migration steps are walked at the upgrade and again at boot, so a second attempt does come. By then neither a "prefer" line nor a "server" line is left to find, and PreferredLine probably falls back to kLocalClock, which is "server 127.127.1.0 prefer". The appliance would then follow its own clock, and the next walk could even report success.

Take a file with the lines "restrict default", "server one", "server two" and "includefile /etc/ntp.conf.pool", where preferred is "server one prefer". Under the present lines, the file is down to "restrict default" and the includefile line once RemoveEvery returns. If the insert then fails, the includefile line may still be removed and the pool file unlinked, which leaves only "restrict default". With the new code, a failure leaves all four lines and the pool file in place. Success gives "restrict default" followed by "server one prefer".

The simplest alternative is to insert the preferred line first and remove the old server lines afterwards. However, the preferred line usually holds "server" itself, so RemoveEvery("server") would remove it too. I would need a way to spare one line, and the file would still pass through several intermediate versions. Putting the old lines back after a failure is no better, because that is another write at the moment when writing has just failed, and it does nothing against a power cut.

So I build the finished text in memory and replace the file once, in a helper called ReplaceServers. It reads /etc/ntp.conf line by line, leaves out the lines that hold "server" or the pool include, and writes the result to a temporary file beside the original. It sets owner and mode, flushes, syncs, and renames the temporary file over /etc/ntp.conf. This is the same method that qlib_file.h describes for its own writers. None of those writers covers these three changes in one call, so the helper has to do the writing itself.

Matching stays with the library. QLIBCFileLineMatch with flags 0 tells whether a non-comment line holds a pattern, so a commented-out server line survives. I do not want a hand-written search here, because it could disagree with the library about what counts as a comment.

The position of the preferred line needs care. KESTTimeConfUpdate replaces the first line that holds the key and appends only when there is none. The present comment says that no line holds "prefer" any more, but a line such as "peer three prefer" does not hold "server" and is still there. The helper therefore puts preferred in the place of the first remaining "prefer" line, and otherwise at the end. For "server one prefer" followed by "peer three prefer", the result is the single line "server one prefer", which is also what the present calls should give.

The second walk matters too, because a migration step is meant to change nothing then. Today a finished file still loses its server line and gets it back, so the dangerous gap opens again on a file that needs no work. The helper keeps the text as read in before and the new text in after, and it returns 0 without writing when they are equal. A last line without a newline counts as a difference, so such a file is written once with the newline and then left alone.

Read errors must not shorten the file. The loop ends both at the end of the file and on a failure, so I check input.eof() afterwards: a file that could not be opened, or a read that broke off, leaves it false, and the helper returns -1 before anything is written. The temporary file is unlinked when writing or renaming fails. A power cut may leave a stray temporary file behind, but /etc/ntp.conf itself stays whole.

A few visible effects follow. There is now one failure line for the whole replacement, the existing "Failed to insert prefer server" text. The separate messages about removing the server line and the includefile line go away. After a failure the function returns -1 without touching the pool file. On success, every line that includes the pool file is dropped, not just the first, which makes sense because the pool file is unlinked right afterwards. An earlier failure recorded in result is still returned at the end.

Tests should pin the final text for several server lines, for a remaining "peer" line with "prefer", and for two includefile lines. They should also check that owner and mode are kept and that a second call leaves the inode of /etc/ntp.conf unchanged. The most important case makes the replacement fail, for example by denying a new file in /etc. It should expect -1, the server lines as they were and the pool file still present.

@@ -1,6 +1,9 @@
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "kest_schedule.h"
@@ -14,6 +17,7 @@
 
 constexpr int kLineSize = 128;  // a preferred line of at most 127 characters
 constexpr const char *kLocalClock = "server 127.127.1.0 prefer";
+constexpr const char *kPoolInclude = "includefile /etc/ntp.conf.pool";
 
 // Drops every line holding the key: 0, or -1 (logged by the caller).
 int RemoveEvery(const char *key)
@@ -56,6 +60,61 @@
     return true;
 }
 
+// Drops every server line and every include of the pool file and puts the
+// preferred line in place of the first "prefer" line left, or at the end, all
+// in one replacement of the file. A file that reads so already is not
+// written. 0, or -1 (logged by the caller) with the file as it was.
+int ReplaceServers(const char *preferred)
+{
+    std::ifstream input(KEST_NTP_CONF);
+    std::string before;
+    std::string after;
+    bool placed = false;
+    for (std::string line; std::getline(input, line);) {
+        before += input.eof() ? line : line + '\n';
+        const auto holds = [&line](const char *key) {
+            return QLIBCFileLineMatch(line.c_str(), key, 0) > 0;
+        };
+        if (holds("server") || holds(kPoolInclude)) {
+            continue;
+        }
+        if (!placed && holds("prefer")) {
+            line = preferred;
+            placed = true;
+        }
+        after += line + '\n';
+    }
+    struct stat info;
+    // Short of the end of the file, it could not be opened or read.
+    if (!input.eof() || stat(KEST_NTP_CONF, &info) != 0) {
+        QLIB_ERR_SET(QLIB_ERR_OPEN_FAILED);
+        return -1;
+    }
+    if (!placed) {
+        after += std::string(preferred) + '\n';
+    }
+    if (after == before) {
+        return 0;
+    }
+    char temp[] = KEST_NTP_CONF ".XXXXXX";
+    FILE *output = QLIBCFileTempfileOpen(temp);
+    if (output == nullptr) {
+        return -1;
+    }
+    const int fd = fileno(output);
+    bool written = fchown(fd, info.st_uid, info.st_gid) == 0 &&
+                   fchmod(fd, info.st_mode & 07777) == 0 &&
+                   fwrite(after.data(), 1, after.size(), output) == after.size() &&
+                   fflush(output) == 0 && fsync(fd) == 0;
+    written = fclose(output) == 0 && written;
+    if (!written || rename(temp, KEST_NTP_CONF) != 0) {
+        unlink(temp);
+        QLIB_ERR_SET(QLIB_ERR_WRITE_FAILED);
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int UpdateNtpConf(void)
@@ -83,23 +142,13 @@
         // Without a line to put back, the server lines stay as they are.
         return -1;
     }
-    if (RemoveEvery("server") < 0) {
-        MIGRATION_LOG(LOG_ERR, "%s:%d Failed to remove server line in /etc/ntp.conf." QLIB_ERR_FMT,
-                      QLIB_ERR_ARGS);
-        result = -1;
-    }
-    // No line holds "prefer" any more: the line goes to the end of the file.
-    if (KESTTimeConfUpdate("prefer", preferred) < 0) {
+    if (ReplaceServers(preferred) < 0) {
         MIGRATION_LOG(LOG_ERR,
                       "%s:%d Failed to insert prefer server in /etc/ntp.conf." QLIB_ERR_FMT,
                       QLIB_ERR_ARGS);
-        result = -1;
+        return -1;
     }
-    if (KESTTimeConfUpdate("includefile /etc/ntp.conf.pool", nullptr) == 0) {
-        unlink("/etc/ntp.conf.pool");
-    } else {
-        MIGRATION_LOG(LOG_ERR, "%s:%d Failed to remove includefile /etc/ntp.conf.pool");
-        result = -1;
-    }
+    // Nothing includes the pool file any more.
+    unlink("/etc/ntp.conf.pool");
     return result;
 }
